The tests of the machine frames mostly check the first content a frame shows. The MDI panel's status lines are never compared again after a G-code parameter changes. The report page is never refilled with the result of a second compilation, and the feed and spindle frame is never taken back from inches or down to fewer spindle rows. A frame that kept stale text or an old layout would pass. Extend the tests so that these three frames must show the later state too, for the parameters that the MDI status lines display and for a units change.

The common weakness here is direction. The feed and spindle test stops once the target feed row reads "0.0" and "in/min", and the report test goes from one filled page straight to an empty one. Neither asks whether the frame can leave the state it has reached. These are refreshing frames, so leaving a state is most of what they do while the program runs.

The MDI panel has the strongest reason for such a check. Its class keeps the status lines last made together with the values and the units mode they were made of, and it makes the lines again only when that source changed. This saves work on a timer refresh, but it depends on the remembered values being complete. If one displayed parameter were missing from them, the panel would show the old code until some other parameter changed.

The test of MDIStatusLines cannot catch that fault, because the function is pure and remembers nothing. It sees the parameter object at the moment of the call and is right every time. The fault would be in the frame, so the check has to refresh the frame, change one parameter, refresh again and compare what the labels say.

I want to change the parameters one at a time. If several changed together, a remembered one would trigger the rebuild and hide a forgotten one. Each step of the new test therefore writes exactly one parameter and names the line in which it appears. The table has twenty such steps: nine for the first line, nine for the second and two for the third.

For the expected text I compare the three labels with MDIStatusLines called on the same parameters. The exact format already belongs to the test of that function, and repeating it in twenty literals would only create a second place to maintain. This comparison alone has a hole, though: if a new value happened to give the same text as the old one, a stale label would also match. So each step also requires that the named line differs from what the panel showed before.

The order of the steps matters in one place. P and Q are displayed with G64 and disappear under other path control modes. The test therefore starts at path control 64, changes the tolerance and the points removal while they can be seen, and switches to 61 only after all the other steps of the second line. With 61 set earlier, those two steps would change nothing visible and the difference check would fail for the wrong reason.

The feed and speed show the effect in numbers. After the table has run, the active feed is 500 and the speed 6000, so the third line reads "F500  S6000" in millimetres. In inch mode 500 divided by 25.4 is 19.68504 with five decimals, and the line must read "F19.68504  S6000". A panel whose source left out the units mode would probably still rebuild here, since I change nspUnits to 20 in the same step.

I change the program setting and the modal units together on purpose. An inch program on a panel in inch mode is a consistent state, and the first line then has to show G20 as well. Going back sets both to millimetres and expects the third line to return to "F500  S6000". The return matters because a one-way check does not show that the inch text can be replaced.

The new test needs a full modal state to start from, and the table for it already exists inside the MDIStatus test. Copying fifteen pairs would let the two drift apart. I move the table into a small function that takes the parameters, and the MDIStatus test calls it on its own object. The pairs stay as they are and the values are still written before the first call of MDIStatusLines, so that test keeps its meaning.

On the report page, the second fill uses the fixture without tools and a planned time of 3'661'000 ms. That is one hour, one minute and one second, so the page must contain "work planned time    01:01:01 s". The first page carries 25:01:01, and the new check requires that this text is gone. Under the present lines a frame that ignored a second fill, or appended to the first one, would pass, because the next call after the first fill is UpdateObjects(false).

After emptying the page I fill it once more and expect the same text as in the second fill. UpdateObjects is declared to clear the report and, with data, to fill it from the project's information at once. A frame that remembered having shown this information and skipped the work would leave the page blank, and only a fill after a clear exposes that.

For the feed and spindle frame the way back has three parts. Returning UnitsMode to unmdMM must turn "0.0" and "in/min" into "0" and "mm/min" with a plain UpdateObjects. Switching the customised load row off must bring back "0.0" and "A", although its decimals setting remains at 2. That last point is useful because decimals are meant to count only for a customised row.

The third part is the layout. I hide the actual speed and the load and keep the torque, so the remaining row is one that was not at the top. Its value label must move to y 4, the container must shrink to one row without a separator, 34 pixels, and all four spindle separators must be hidden. Hiding the torque instead would be weaker, since the row left over could simply have stayed where it was.

All of this runs without the board emulator, because the status lines, the report and the disabled zeros are available while disconnected. I deliberately leave the execute button and the board's own values out of these additions, since they depend on machine state that these checks do not set up. The opening comment gains a sentence about the later state, so that a reader knows why the same frames are refreshed more than once.

@@ -1,6 +1,7 @@
 // The feed and spindle, machining info, dynamic offsets, MDI, custom values, feature work and machining report frames
 // of the main window: their pure formats by table and golden file, their layout, and against the board emulator what
-// they write to the board and show back from it.
+// they write to the board and show back from it. The feed and spindle, MDI and report frames are also changed after
+// their first fill, to prove that they show the later state and keep nothing of the earlier one.
 #include "DesktopTestSupport.h"
 #include "vxCustomValuesFrame.h"
 #include "vxDynamicOffsetsFrame.h"
@@ -45,9 +46,9 @@
         << c.Value << " " << c.Decimals;
 }
 
-TEST(MDIStatus, LinesFromTheParameters) {
-  TNGCParameters parameters;
-  // The interpreter's modal state of a program in millimetres.
+// Writes the interpreter's modal state of a program in millimetres, with its active feed and speed. Path control and
+// dynamics are left to the test.
+void SetModalState(TNGCParameters& Parameters) {
   const std::pair<int32_t, double> modal[] = {{nspCoordinateSystem, 54},
                                               {nspMotionMode, 1},
                                               {nspPlane, 17},
@@ -63,7 +64,12 @@
                                               {nspRotation, 69},
                                               {nspActiveFeedRate, 1000},
                                               {nspActiveSpindleSpeed, 12000}};
-  for (const auto& [id, value] : modal) parameters.SetValue(id, value);
+  for (const auto& [id, value] : modal) Parameters.SetValue(id, value);
+}
+
+TEST(MDIStatus, LinesFromTheParameters) {
+  TNGCParameters parameters;
+  SetModalState(parameters);
   const QString bar = QStringLiteral(" <FONT color=\"#808080\">|</FONT> ");
   const QStringList line1 = {"G54", "G01", "G17", "G21", "G40", "G49", "G90", "G91.1", "G94", "G98"};
   // The G104 part begins with a bar and the common start of the second line ends with one. With
@@ -254,6 +260,25 @@
   FeedSpindle->UpdateObjects();
   EXPECT_EQ(FeedSpindle->ValueLabel(fsrTargetFeed)->text(), "0.0");
   EXPECT_EQ(FeedSpindle->UnitLabel(fsrTargetFeed)->text(), "in/min");
+  // And back again: millimetres with the regular refresh.
+  M().ProgramSettings()->UnitsMode = unmdMM;
+  FeedSpindle->UpdateObjects();
+  EXPECT_EQ(FeedSpindle->ValueLabel(fsrTargetFeed)->text(), "0");
+  EXPECT_EQ(FeedSpindle->UnitLabel(fsrTargetFeed)->text(), "mm/min");
+  // The load row gets its built-in texts back. Its decimals are still 2, but they count only for a
+  // customised row.
+  M().ProgramSettings()->SpindleLoadCustomized = false;
+  FeedSpindle->UpdateProperties();
+  EXPECT_EQ(FeedSpindle->ValueLabel(fsrSpindleLoad)->text(), "0.0");
+  EXPECT_EQ(FeedSpindle->UnitLabel(fsrSpindleLoad)->text(), "A");
+  // Only the torque stays: the third row moves up to the first place, and the separators go.
+  M().ProgramSettings()->ActualSpeedVisible = M().ProgramSettings()->SpindleLoadVisible = false;
+  FeedSpindle->UpdateProperties();
+  EXPECT_EQ(FeedSpindle->SpindleContainer()->height(), 34);
+  EXPECT_EQ(FeedSpindle->ValueLabel(fsrSpindleTorque)->y(), 4);
+  EXPECT_TRUE(FeedSpindle->ValueLabel(fsrActualSpeed)->isHidden());
+  EXPECT_TRUE(FeedSpindle->ValueLabel(fsrSpindleLoad)->isHidden());
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(FeedSpindle->Separator(1, k)->isHidden()) << k;
 }
 
 TEST_F(MachineFramesII, MDIWhileDisconnectedShowsTheStatusButCannotExecute) {
@@ -279,6 +304,71 @@
   // A click that still arrives starts nothing.
   MDI->ButtonClick();
   EXPECT_EQ(MDI->Editor()->GetText(), "G0 X10\nG1 Y5 F500\n");
+}
+
+TEST_F(MachineFramesII, MDIStatusFollowsEveryLaterChange) {
+  StartMachine();
+  Create();
+  M().ProgramSettings()->UnitsMode = unmdMM;
+  TNGCParameters& p = *M().NGCParameters();
+  SetModalState(p);
+  const std::pair<int32_t, double> path[] = {{nspPathControl, 64},        {nspPathTolerance, 0.05},
+                                             {nspPathPointsRemoval, 0},   {nspMaxAcceleration, 1500},
+                                             {nspMaxDeceleration, 1200.5}, {nspJerkPercent, 80}};
+  for (const auto& [id, value] : path) p.SetValue(id, value);
+  const auto shown = [&]() {
+    MDI->UpdateObjects();
+    return QStringList{MDI->StatusLine(0)->text(), MDI->StatusLine(1)->text(), MDI->StatusLine(2)->text()};
+  };
+  // The frame makes the lines again only when their source changed. One parameter is changed at a
+  // time, so one that is missing from that source leaves an old line behind.
+  const struct {
+    int32_t ID;
+    double Value;
+    int Line;
+  } changes[] = {
+      {nspCoordinateSystem, 55, 0},
+      {nspMotionMode, 2, 0},
+      {nspPlane, 18, 0},
+      {nspCutterCompensation, 41, 0},
+      {nspToolLengthCompensation, 43, 0},
+      {nspDistanceMode, 91, 0},
+      {nspArcDistanceMode, 90.1, 0},
+      {nspFeedRateMode, 95, 0},
+      {nspCannedCycleReturn, 99, 0},
+      {nspPolarCoordinates, 16, 1},
+      {nspScaling, 51, 1},
+      {nspRotation, 68, 1},
+      {nspPathTolerance, 0.1, 1},
+      {nspPathPointsRemoval, 0.02, 1},
+      {nspMaxAcceleration, 1000, 1},
+      {nspMaxDeceleration, 800, 1},
+      {nspJerkPercent, 50, 1},
+      {nspPathControl, 61, 1},  // after P and Q, which only G64 shows
+      {nspActiveFeedRate, 500, 2},
+      {nspActiveSpindleSpeed, 6000, 2},
+  };
+  QStringList before = shown();
+  for (const auto& c : changes) {
+    p.SetValue(c.ID, c.Value);
+    const QStringList now = shown();
+    const TMDIStatusLines lines = MDIStatusLines(p, unmdMM);
+    EXPECT_EQ(now[0], lines.Line1) << c.ID;
+    EXPECT_EQ(now[1], lines.Line2) << c.ID;
+    EXPECT_EQ(now[2], lines.Line3) << c.ID;
+    // Without this a change that is not visible at all would pass.
+    EXPECT_NE(now[c.Line], before[c.Line]) << c.ID;
+    before = now;
+  }
+  // An inch program on a panel in inches, and back: 500 / 25.4 is 19.68504 with five decimals.
+  p.SetValue(nspUnits, 20);
+  M().ProgramSettings()->UnitsMode = unmdINCH;
+  EXPECT_TRUE(shown()[0].contains("G20"));
+  EXPECT_EQ(shown()[2], "F19.68504  S6000");
+  p.SetValue(nspUnits, 21);
+  M().ProgramSettings()->UnitsMode = unmdMM;
+  EXPECT_TRUE(shown()[0].contains("G21"));
+  EXPECT_EQ(shown()[2], "F500  S6000");
 }
 
 TEST_F(MachineFramesII, ACustomValueGoesToTheBoardAndComesBackFromIt) {
@@ -458,8 +548,20 @@
   // The editor returns its text with plain line feeds, while the report is made with CR LF.
   // Without the replacement the two would differ at every line end.
   EXPECT_EQ(Report->ReportMemo()->toPlainText(), MachiningReportText(Project->PathInfo, false).replace("\r\n", "\n"));
+  // The next compilation gives other information. Its report replaces the first one, of which
+  // nothing may be left.
+  Project->PathInfo = ReportFixture(false);
+  Project->PathInfo.WorkPlannedTime = 3'661'000;  // 1 h 1 min 1 s
+  Report->UpdateObjects(true);
+  const QString second = Report->ReportMemo()->toPlainText();
+  EXPECT_EQ(second, MachiningReportText(Project->PathInfo, false).replace("\r\n", "\n"));
+  EXPECT_TRUE(second.contains("work planned time    01:01:01 s")) << second.toStdString();
+  EXPECT_FALSE(second.contains("25:01:01"));
   Report->UpdateObjects(false);
   EXPECT_TRUE(Report->ReportMemo()->toPlainText().isEmpty());
+  // Filled again after the clearing, although the information is the same as before.
+  Report->UpdateObjects(true);
+  EXPECT_EQ(Report->ReportMemo()->toPlainText(), second);
 }
 
 }  // namespace
